The JNG tests only ever place a replacement JPEG stream in a single JDAT chunk, yet a JNG may spread its stream over several. A check that looked at one chunk at a time, or only at the first, could pass these tests while refusing good files or letting through a stream of too much work. Please cover streams spread over many chunks: a sound one must be accepted and decode to the same picture as in one chunk, and one past the work limit or cut short must still be refused. The existing cases should stay as they are.

The helper jngWithJpeg copies a JNG chunk by chunk. When it meets the first JDAT chunk it writes the whole replacement stream with one addChunk call, sets placed, and drops any later JDAT chunk. Every replaced stream in the table therefore sits in exactly one chunk, whatever its length. The row "as written" uses whatever jngFile(48, 32) produces, and a picture that small probably fits in one JDAT chunk as well, so I do not count on it to cover the split form.

That leaves a real property untested. PngChecks.h says that a JNG picture's JPEG streams, its JDAT chunks' among them, pass the JPEG check, and the work limit is a sum over all the scans of a stream. Both statements are about the joined bytes. A check that judged each chunk separately would refuse a good split file, because a later chunk does not begin with the start-of-image marker. A check that judged only part of the stream could miss the scan that exceeds the limit. With one chunk per stream, neither mistake shows.

I want to extend the existing helper instead of writing a second one, because the walk over the other chunks is the same and only the placing of the stream differs. A third parameter, perChunk, gives the most data bytes a JDAT chunk may hold. Its default is SIZE_MAX, so the calls that pass two arguments keep producing one chunk and the present rows keep their meaning. Generating a larger picture, in the hope that the library writer splits its stream, would make the split depend on that writer and would give no control over where it falls.

The placing becomes a loop that takes the smaller of perChunk and the bytes remaining. Advancing by the size actually taken, and not by perChunk, matters because adding SIZE_MAX to a non-zero offset would wrap around. For a 250-byte stream, the present line writes one JDAT chunk with 250 data bytes. With perChunk at 100 the loop writes chunks of 100, 100 and 50 data bytes, each with its own length and check value from addChunk. With the default it takes the minimum of SIZE_MAX and 250, so it again writes one chunk of 250.

Two inputs behave specially. A perChunk of 0 would never advance, so the comment asks for one or more. An empty stream would now get no JDAT chunk where today it gets an empty one, but none of the streams in these tests is empty. The helper needs std::min and SIZE_MAX, so <algorithm> and <cstdint> join the includes.

The table then gets three more rows, with 100 bytes to a chunk: the stream at the most work, which must be accepted, the stream one scan past it, which must be refused, and the progressive stream without its last 40 bytes, which must also be refused. They reuse the streams of the one-chunk rows, so the expected answers follow from the joined bytes being the same. The loop below the table already compares mngStructureSound and the decode with the expected value, and nothing there has to change.

Acceptance alone does not show that the reader joined the chunks correctly, so a separate test compares pictures. It decodes a scripted colour JPEG from one chunk, then from chunks of 1 byte, of 100 bytes, and of one byte less than the whole stream. One byte per chunk separates the two bytes of every marker. The last size leaves only the final byte for a second chunk, which splits the end-of-image marker. In each case the check has to accept the file and the decoded bytes have to equal those of the one-chunk file.

I expect these checks to hold with the program as it stands, since the header describes the JPEG check in terms of the stream and not of a single chunk. How the check gathers the chunks still has to be confirmed in its own source. The 1-byte case makes a file with one JDAT chunk per stream byte, but at 48 by 32 pixels that should stay cheap.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tq {
@@ -93,9 +95,10 @@
     EXPECT_FALSE(decodedPicture(dir.path("d.jng"), "jng").ok);
 }
 
-// The JNG with its JPEG stream (its JDAT chunks) replaced by jpeg, in one
-// chunk.
-Bytes jngWithJpeg(const Bytes& jng, const Bytes& jpeg)
+// The JNG with its JPEG stream (its JDAT chunks) replaced by jpeg, in
+// chunks of perChunk bytes (one or more), the last of what remains; in one
+// chunk when perChunk is not given.
+Bytes jngWithJpeg(const Bytes& jng, const Bytes& jpeg, size_t perChunk = SIZE_MAX)
 {
     Bytes b(jng.begin(), jng.begin() + 8);
     bool placed = false;
@@ -105,7 +108,11 @@
         if (type != "JDAT") {
             b.insert(b.end(), jng.begin() + long(pos), jng.begin() + long(pos + 12 + length));
         } else if (!placed) {
-            addChunk(b, "JDAT", jpeg);
+            for (size_t at = 0; at < jpeg.size();) {
+                const size_t n = std::min(perChunk, jpeg.size() - at);
+                addChunk(b, "JDAT", Bytes(jpeg.begin() + long(at), jpeg.begin() + long(at + n)));
+                at += n;
+            }
             placed = true;
         }
         pos += 12 + length;
@@ -132,6 +139,11 @@
         {"a progressive stream at the most work", jngWithJpeg(jng, withFirstScanRepeated(colour, most)), true},
         {"one scan past it", jngWithJpeg(jng, withFirstScanRepeated(colour, most + 1)), false},
         {"a stream cut short", jngWithJpeg(jng, Bytes(progressive.begin(), progressive.end() - 40)), false},
+        // The same streams, none of them whole in any one chunk.
+        {"the most work, over many chunks", jngWithJpeg(jng, withFirstScanRepeated(colour, most), 100), true},
+        {"one scan past it, over many chunks", jngWithJpeg(jng, withFirstScanRepeated(colour, most + 1), 100), false},
+        {"cut short, over many chunks",
+         jngWithJpeg(jng, Bytes(progressive.begin(), progressive.end() - 40), 100), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,5 +157,27 @@
     }
 }
 
+// The chunks' data is one stream wherever it is divided: in the middle of
+// every marker (a byte to a chunk), or of the last one only (all but the
+// last byte in the first chunk).
+TEST(MngCheck, AJpegStreamOverSeveralChunksIsReadAsOne)
+{
+    PictureTempDir dir;
+    const Bytes jng = jngFile(48, 32);
+    const Bytes jpeg = scriptedJpeg(48, 32, 3, scriptOfOneWalk(3));
+    writeFile(dir.path("one.jng"), jngWithJpeg(jng, jpeg));
+    const DecodedPicture one = decodedPicture(dir.path("one.jng"), "jng");
+    ASSERT_TRUE(one.ok) << one.errorText;
+    for (size_t perChunk : {size_t(1), size_t(100), jpeg.size() - 1}) {
+        SCOPED_TRACE(perChunk);
+        const Bytes divided = jngWithJpeg(jng, jpeg, perChunk);
+        EXPECT_TRUE(mngStructureSound(divided));
+        writeFile(dir.path("divided.jng"), divided);
+        const DecodedPicture o = decodedPicture(dir.path("divided.jng"), "jng");
+        ASSERT_TRUE(o.ok) << o.errorText;
+        EXPECT_EQ(o.picture.bits, one.picture.bits);
+    }
+}
+
 } // namespace
 } // namespace tq
